The grid tests cannot tell records with equal titles apart. The index-order test compares the rows with the sorted titles and then only counts distinct NUM values, so two records with the same title could trade places unnoticed, although equal titles are meant to come in record order. Please make the grid tests check which record a row holds. They should cover the index-order walk and its Down-key pass. For repeated titles, in physical and index order, they should cover table moves, clicks and arrow keys. Adding and deleting a record with a repeated title should be covered in physical order.

The weakness is in how the index-order test builds its expectation. It collects pairs of title and record number in `keyed` and sorts them, so the pairs already say which of two equal titles comes first. The loop that fills `expected` then keeps only the title and drops `num`. From that point on the test no longer knows which record belongs in which row.

The comparisons after the walk do not make up for this. `walked` is compared with the titles, and `numbers` is only turned into a `QSet` whose size must match. That proves that no record appears twice and that none is missing, but it says nothing about order. A swap of two records with one title passes both checks.

Take two records, 4 and 17, that both hold the title "BAA". The sorted pairs put 4 before 17, and `expected` holds "BAA" twice. If the grid shows 17 and then 4, `walked` is still "BAA", "BAA", the set still has two members, and the test passes. With the record numbers kept, the expectation is "4", "17", the grid gives "17", "4", and the comparison fails as it should.

The keyboard pass has a similar gap. After each Down key it compares the table's TITRE with `expected[i]` and the grid's current row with `i`. If the grid moves its indicator correctly but sends the table to the other record of the same title, both checks hold. Comparing the table's NUM with the expected number at the same index closes that gap.

So I keep a second list, `expected_numbers`, filled in the same loop from the same sorted pairs. The title comparison, the set size and the row count stay as they are. The new comparison is stricter than the set check, but I leave that one in place because it states the "once" part of the test separately and costs nothing.

One alternative is to take the expected order from the table itself, by walking it with `Next()`. That would prove that the grid agrees with the dataset, but it would accept any order among equal titles. The sorted pairs are independent of the program, and the intended rule is that equal titles follow record order. In this test NUM is `i + 1`, so sorting by number within a title is sorting by record.

The large walk is not a good place to see what goes wrong with a repeated title, because its expectation is computed. I therefore want a small test with a list that can be read at a glance. Five records are enough: 7, 5 and 9 share the title "BIS", 2 is "ALPHA" and 4 is "CODA". They are stored as 7, 2, 5, 9, 4.

In physical order the grid must list 7, 2, 5, 9, 4. With the TITRE index it must list 2, 7, 5, 9, 4. The NUM values of the three "BIS" records are deliberately not ascending, so an order by NUM would give 5, 7, 9 and fail. The titles alone would read "ALPHA", "BIS", "BIS", "BIS", "CODA" in both cases.

The new test runs each way of moving against that list. The table steps forward with `Next()`, and it is also sent to each record by `Locate` from the bottom up. The grid must put its current row and its selection on that very record. Then clicks and the Down and Up keys move the grid, and the table must arrive at the number of the row chosen. A lookup by title would land on the first "BIS" every time and fail here.

The click order 3, 1, 4, 2, 0 means that every click chooses a row other than the current one, because the preceding loop ends on row 0. The last click returns to row 0, which is where the Down pass starts. I give the grid a height of 400 and wait until its window is exposed, so that all five rows should lie inside the viewport when they are clicked.

The test for changes to the table needs the same care. Its check after a delete compares `grid.CurrentRow()` with the `indexOf` the current title in the title column. If the grid has no current row and does not list the title, both sides are -1 and the check passes. `indexOf` also finds only the first match, so it could not serve once a title repeats. I leave it for the distinct titles and add a comparison by number.

For that comparison I use a small helper, `CurrentCell`, which reads a column's text in the current row through `QStringList::value`. For a row of -1 that gives an empty string, which never equals the number of a real record, so a missing current row now fails. The grid in this test gets NUM as its second column. The grid shows just its first column and hides the others, so nothing on screen changes.

I then add a fourth record titled "TROIS" beside the third one. Both columns are checked, the current row must follow from 4 to 3, and record 3 is deleted. The titles left are "PREMIER" and "TROIS" whichever of the two goes, so the title list would also pass with the wrong row gone. The numbers must be "1" and "4". Which record becomes current after the delete is not something I fix. I only require that the grid and the table agree on it.

I keep this delete in physical order. In index order the grid places its rows around records it has read before, and exactly where they settle after a delete under a bound grid is a question of its own that still has to be checked. The table's current number is needed in several of these checks, so the `Table` fixture gets a short `Num()` beside `Go()`. No program code changes, and every existing check remains.

@@ -36,6 +36,8 @@
     t.Post();
   }
   bool Go(int num) { return t.Locate("NUM", db::Value(num), db::LocateOptions()); }
+  // The NUM of the current record, as the grid shows it.
+  QString Num() { return QString::fromStdString(t.FieldByName("NUM").AsString()); }
 
   dbf::DbfTable t;
   db::DataSource source{&t};
@@ -55,6 +57,12 @@
   return out;
 }
 
+// The text of column `col` in the grid's current row; empty without one.
+QString CurrentCell(DBGrid& g, int col) {
+  const QStringList cells = GridColumn(g, col);
+  return cells.value(g.CurrentRow());
+}
+
 }  // namespace
 
 class DbControlsTest : public QObject {
@@ -63,6 +71,8 @@
  private slots:
   void gridListsRecordsAndFollowsTheCursor();
   void gridSelectionMovesTheTable();
+  void gridTellsEqualTitlesApart_data();
+  void gridTellsEqualTitlesApart();
   void gridCatchesUpWithChanges();
   void gridWithoutTableOrField();
   void gridReadsOnlyTheRowsItShows_data();
@@ -107,10 +117,79 @@
   QCOMPARE(table.t.FieldByName("NUM").AsString(), std::string("1"));
 }
 
+// Three records share a title: the row and the record must still be the same
+// one, whichever of the grid and the table moves. Equal titles stand in record
+// order, which here is not the order of their numbers.
+void DbControlsTest::gridTellsEqualTitlesApart_data() {
+  QTest::addColumn<bool>("indexed");
+  QTest::addColumn<QStringList>("numbers");
+  QTest::newRow("physical order") << false << QStringList{"7", "2", "5", "9", "4"};
+  QTest::newRow("index order") << true << QStringList{"2", "7", "5", "9", "4"};
+}
+
+void DbControlsTest::gridTellsEqualTitlesApart() {
+  QFETCH(bool, indexed);
+  QFETCH(QStringList, numbers);
+  Table table({{7, "BIS", "a"}, {2, "ALPHA", "b"}, {5, "BIS", "c"}, {9, "BIS", "d"},
+               {4, "CODA", "e"}});
+  if (indexed) {
+    table.t.AddIndex("TITRE", "TITRE", {});
+    table.t.SetIndexName("TITRE");
+    QCOMPARE(table.t.IndexName(), std::string("TITRE"));
+    table.t.First();
+  }
+  DBGrid grid;
+  grid.resize(300, 400);
+  grid.SetColumns({{"TITRE", {}}, {"NUM", {}}});
+  grid.SetDataSource(&table.source);
+  grid.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&grid));
+  QCoreApplication::processEvents();
+  QCOMPARE(GridColumn(grid, 1), numbers);
+
+  // The table steps, then jumps: the grid follows to that very record.
+  const int rows = int(numbers.size());
+  table.t.First();
+  for (int row = 0; row < rows; ++row) {
+    QCoreApplication::processEvents();
+    QCOMPARE(table.Num(), numbers[row]);
+    QCOMPARE(grid.CurrentRow(), row);
+    table.t.Next();
+  }
+  QVERIFY(table.t.Eof());
+  for (int row = rows - 1; row >= 0; --row) {
+    QVERIFY(table.Go(numbers[row].toInt()));
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.CurrentRow(), row);
+    QCOMPARE(grid.currentIndex().row(), row);
+    QCOMPARE(CurrentCell(grid, 1), numbers[row]);
+  }
+
+  // The grid moves, by clicks and by keys: the table goes to that very record.
+  for (int row : {3, 1, 4, 2, 0}) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(row, 0)).center());
+    QCoreApplication::processEvents();
+    QCOMPARE(table.Num(), numbers[row]);
+    QCOMPARE(grid.CurrentRow(), row);
+  }
+  grid.setFocus();
+  for (int row = 1; row < rows; ++row) {
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCOMPARE(table.Num(), numbers[row]);
+  }
+  for (int row = rows - 2; row >= 0; --row) {
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    QCOMPARE(table.Num(), numbers[row]);
+  }
+}
+
 void DbControlsTest::gridCatchesUpWithChanges() {
   Table table({{1, "UN", "u"}, {2, "DEUX", "d"}});
   DBGrid grid;
-  grid.SetColumns({{"TITRE", {}}});
+  grid.SetColumns({{"TITRE", {}}, {"NUM", {}}});
   grid.SetDataSource(&table.source);
 
   table.Add(3, "TROIS", "t");
@@ -133,6 +212,24 @@
   QCOMPARE(GridColumn(grid, 0), (QStringList{"PREMIER", "TROIS"}));
   QCOMPARE(grid.CurrentRow(), GridColumn(grid, 0).indexOf(
                                   QString::fromStdString(table.t.FieldByName("TITRE").AsString())));
+
+  QCOMPARE(CurrentCell(grid, 1), table.Num());
+
+  // A second record titled TROIS: only the numbers tell which one is listed,
+  // which one is current and which one goes.
+  table.Add(4, "TROIS", "q");
+  QCoreApplication::processEvents();
+  QCOMPARE(GridColumn(grid, 0), (QStringList{"PREMIER", "TROIS", "TROIS"}));
+  QCOMPARE(GridColumn(grid, 1), (QStringList{"1", "3", "4"}));
+  QCOMPARE(CurrentCell(grid, 1), QString("4"));
+  QVERIFY(table.Go(3));
+  QCoreApplication::processEvents();
+  QCOMPARE(CurrentCell(grid, 1), QString("3"));
+  table.t.Delete();
+  QCoreApplication::processEvents();
+  QCOMPARE(GridColumn(grid, 0), (QStringList{"PREMIER", "TROIS"}));
+  QCOMPARE(GridColumn(grid, 1), (QStringList{"1", "4"}));
+  QCOMPARE(CurrentCell(grid, 1), table.Num());
 
   table.t.Close();
   QCOMPARE(grid.RowCount(), 0);
@@ -275,7 +372,7 @@
   table.t.AddIndex("TITRE", "TITRE", {});
   table.t.SetIndexName("TITRE");
   QCOMPARE(table.t.IndexName(), std::string("TITRE"));
-  QStringList expected;
+  QStringList expected, expected_numbers;  // the titles and the NUM of the same records
   {
     std::vector<std::pair<std::string, int>> keyed;
     for (int i = 0; i < records; ++i) {
@@ -283,7 +380,10 @@
       keyed.emplace_back(titles[size_t(i)], i + 1);
     }
     std::sort(keyed.begin(), keyed.end());
-    for (const auto& [title, num] : keyed) expected << QString::fromStdString(title);
+    for (const auto& [title, num] : keyed) {
+      expected << QString::fromStdString(title);
+      expected_numbers << QString::number(num);
+    }
   }
   for (int i = 0; i < records; ++i) {
     if (i % 9 != 4) continue;
@@ -306,6 +406,8 @@
     numbers << grid.Cell(1, r);
   }
   QCOMPARE(walked, expected);
+  // Titles repeat: only the numbers tell which record a row holds.
+  QCOMPARE(numbers, expected_numbers);
   QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), expected.size());
   QCOMPARE(grid.RowCount(), expected.size());
 
@@ -318,6 +420,7 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     QCoreApplication::processEvents();
     QCOMPARE(QString::fromStdString(table.t.FieldByName("TITRE").AsString()), expected[i]);
+    QCOMPARE(table.Num(), expected_numbers[i]);
     QCOMPARE(grid.CurrentRow(), i);
   }
 }
